When a determinism check fails because two traces differ, the failure report prints both traces in full. That is up to ten minutes of play twice over, and whoever reads it has to hunt for the place where the runs diverged.

We want a failed trace comparison to name the first line that differs and show that line as each run has it. A trace that stops early or ends in the middle of a line should be recognisable as such. The traces must still be compared byte for byte, under the same conditions as today.

The test plays a level, keeps the first trace in `plain`, and compares the traces of the logged, other-heap and loaded runs against it. Each of those comparisons is an `EXPECT_EQ` on two `std::string` values that hold whole files. The verdict is right, but the report is not usable. GoogleTest prints both operands in full, with every quote and newline escaped, and a trace is one JSON object per line for a whole level.

It also tries to help with multi-line strings by computing a line diff. As far as I know, the tables for that diff grow with the product of the two line counts, so a long trace probably makes the failure slow and memory-hungry as well as unreadable. For a determinism bug, one fact matters most: the first line where the runs part. What follows it is mostly a consequence of that first divergence.

I therefore want a small function, `same_trace`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure and still takes the streamed explanation, so texts such as "writing the log changes nothing" stay where they are. The function starts with plain string equality and succeeds only on that, so the check is exactly as strict as before. Everything after that line only builds the message.

I considered splitting both files into lines with `file_lines` and comparing the vectors. That would lose a difference in the final newline, because `std::getline` yields the same line with or without it, and it would weaken a byte-for-byte check. Printing a window of characters around the first differing byte is another option, but a trace line is a JSON object, and the whole line says which event it is. So I find the differing position with the four-iterator `std::mismatch`, which is safe when one string is shorter, and widen it to the line that contains it. `<algorithm>` is already included, so no new header is needed.

Everything before the differing position is common to both strings, so the start of that line is the same offset in each. I take it from the last newline in the common part. When there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. The line number is one plus the number of newlines in the common part.

Two endings need their own wording. If one trace is a whole-line prefix of the other, the shorter one has nothing at that offset, and `line_from` says that the trace has ended. An empty trace takes the same path and is reported at line 1, which covers a run whose file could not be read. If a trace breaks off inside a line, or lacks only its last newline, the two lines could otherwise look identical in the message, so a line without a newline is marked "(no line end)".

As an example, take an expected trace of "a\nb\nc\n" and a run that gives "a\nX\nY\n". Today the report holds both strings entirely, which is harmless at three lines but not for a real level. With the new function the message is "the traces part at line 2", followed by "expected: b" and "this run: X", and the later difference on line 3 is left out. For a run that gives "a\nb" against "a\nb\n", the message names line 2 and shows "b" against "b (no line end)".

A helper that speaks only on failure would go untested while the program behaves, so its wording needs a test of its own. That test should pin down that equal traces pass, that the first of two differences is the one named, and that a short, a long, a cut and an empty trace are each described properly. It works on short literals, so it costs no program run.

The comparison for the unobserved run stays an `EXPECT_EQ`. It compares two short game-time strings rather than traces, and printing both of them in full is what a reader wants there.

@@ -40,6 +40,41 @@
   std::vector<std::thread> threads_;
 };
 
+// The line of `trace` that starts at `start`, for a message; it says so when the line is cut or not there.
+std::string line_from(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "(nothing, the trace has ended)";
+  const std::size_t end = trace.find('\n', start);
+  return end == std::string::npos ? trace.substr(start) + " (no line end)" : trace.substr(start, end - start);
+}
+
+// Whether two traces are byte for byte the same. When they are not, the message shows the first
+// line that differs as each has it, not the two whole traces.
+::testing::AssertionResult same_trace(const std::string& trace, const std::string& expected) {
+  if (trace == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).second;
+  const std::string common(expected.begin(), differ);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure() << "the traces part at line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << "\n  expected: " << line_from(expected, start)
+                                       << "\n  this run: " << line_from(trace, start);
+}
+
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_trace("a\nX\nY\n", "a\nb\nc\n"));
+  EXPECT_STREQ(same_trace("a\nX\nY\n", "a\nb\nc\n").message(),
+               "the traces part at line 2\n  expected: b\n  this run: X");
+  EXPECT_STREQ(same_trace("a\n", "a\nb\n").message(),
+               "the traces part at line 2\n  expected: b\n  this run: (nothing, the trace has ended)");
+  EXPECT_STREQ(same_trace("a\nb\n", "a\n").message(),
+               "the traces part at line 2\n  expected: (nothing, the trace has ended)\n  this run: b");
+  EXPECT_STREQ(same_trace("a\nb", "a\nb\n").message(),
+               "the traces part at line 2\n  expected: b\n  this run: b (no line end)");
+  EXPECT_STREQ(same_trace("", "a\n").message(),
+               "the traces part at line 1\n  expected: a\n  this run: (nothing, the trace has ended)");
+}
+
 struct LevelCase {
   const char* title;
   int level;
@@ -75,18 +110,19 @@
   };
   const std::string plain = play("plain", true, false);
   ASSERT_NE(plain.find("\"event\":\"level_complete\""), std::string::npos) << plain;
-  EXPECT_EQ(play("logged", true, true), plain) << "writing the log changes nothing";
+  EXPECT_TRUE(same_trace(play("logged", true, true), plain)) << "writing the log changes nothing";
   EXPECT_EQ(game_time(play("unobserved", false, false)), game_time(gw::test::read_text(dir / "plain.out")))
       << "writing the trace changes nothing";
   // Without the per-thread cache, freed blocks are reused in another order: whatever depended on
   // addresses comes out differently.
-  EXPECT_EQ(play("other-heap", true, false, "glibc.malloc.tcache_count=0"), plain) << "addresses change nothing";
+  EXPECT_TRUE(same_trace(play("other-heap", true, false, "glibc.malloc.tcache_count=0"), plain))
+      << "addresses change nothing";
   std::string loaded;
   {
     const BusyLoops busy;
     loaded = play("loaded", true, true);
   }
-  EXPECT_EQ(loaded, plain) << "a busy machine changes nothing";
+  EXPECT_TRUE(same_trace(loaded, plain)) << "a busy machine changes nothing";
 }
 
 const LevelCase kLevels[] = {{"career", 1}, {"pipeline", 4}};
